The triangular solves dtrsv and ztrsv handle a right-hand side whose increment is not 1 with separate diagonal-block loops that step through memory element by element, so the compiler has little chance to vectorise them. Such calls are ordinary, for example when the vector is a row of a column-major matrix, and they deserve the same block loops as a contiguous vector. For any increment other than 1, negative ones included, the diagonal blocks should be solved on contiguous data. Results must stay the same, and memory between the vector's elements must stay untouched.

The block solver carries a template flag, `kUnitStride`, which decides how an element of x is addressed. With the flag set, the accessor returns `xs[i]` and the inner loops run over adjacent elements. With it clear, the accessor returns `xs[i * inc]`, where `inc` is a run-time value. The comment on `solve_block` says openly that the compiler may vectorise only the first form. A caller with an increment of 2, or even of -1, therefore gets the slower loops for each diagonal block.

The cost matters most in the two plain branches. There the inner loop subtracts `temp * at(i, j)` from a run of x, and the matrix column it reads is already contiguous. Only x stands in the way of vector code. A full block of 32 has 496 such products, because 32 times 31 over 2 is 496, while loading and storing the block once takes 32 reads and 32 writes. Copying the block out and back is a small price beside the solve itself.

So I gather the elements of a diagonal block into a local array, run the contiguous solver on that array and scatter the solution back. The array needs `kBlock` elements at most, which is 256 bytes for double and 512 for `zcomplex`. It fits comfortably on the stack, so nothing is allocated and no new failure path appears. When the increment is 1, the solver works directly on x as it does today, without any copy.

I considered copying the whole vector once at the start of `trsv` instead. That needs storage proportional to n, hence an allocation or a size limit in a routine that has neither. It would also hand contiguous vectors to the gemv updates, and a gemv kernel probably accumulates in a different order for unit strides than for others, which could move the last bits of the answer. Working per block leaves the calls through `update` with the pointers and increments they have now.

Within a diagonal block the answer does not change. The contiguous solver performs the same subtractions, products and divisions in the same order as the strided one; only the address of each operand differs. The library is built without contraction, so vectorising the plain branches does not fuse any operation either. The transposed branches accumulate into `temp` one term at a time, and that order stays fixed. They gain little from vector code, but they do read x from adjacent memory.

Take a lower, plain, non-unit double system with n = 2, lda = 2, first column 2 and 1, and second diagonal element 4. The right-hand side is 6 and 11 with an increment of 2, so memory holds 6, 99, 11, where 99 is unrelated data. The present strided loop computes 6 / 2 = 3, then 11 - 3 * 1 = 8, then 8 / 4 = 2, and leaves 3, 99, 2. With gathering, the local array starts as 6, 11 and becomes 3, 2, and the scatter leaves 3, 99, 2 in memory.

Negative increments need no special case. `trsv` already moves `xs` to the first logical element, so `xs[i * inc]` names logical element i for either sign. Take the upper, transposed system with diagonal 2 and 4 and off-diagonal element 1, an increment of -1 and memory holding 11, 6. Logical element 0 is the 6, so the array becomes 6, 11, is solved to 3, 2, and is written back as 2, 3 in memory order. The present loop gives the same 2, 3 by walking backwards.

Once the solvers see only contiguous elements, the stride flag has no purpose. Keeping it would leave a second set of instantiations that nothing selects, in a source that is compiled once per processor level. I therefore drop it from `solve_block` and from the two selection functions, and drop the increment from the function-pointer type. The accessor for x goes too, since plain indexing says the same thing. What remains is one solver per combination of uplo, trans and diag, which matches how the opening comment already describes them.

The copy belongs in one small helper rather than in the solver or in the `block` lambda. It takes the chosen solver as a function pointer, tests the increment once per block and otherwise knows nothing about triangles. Putting the copy inside `solve_block` would repeat it in each instantiation. The lambda in `trsv` keeps its two arguments, so the forward and backward substitution loops that call it need no attention.

Special values deserve a thought, because a triangular solve can meet a zero on a non-unit diagonal. The solver still divides by it, so infinities and NaNs arise and spread inside the block as they do now, and the scatter copies them back unchanged. I add no singularity test and no skipping of zero elements, since either would change what a caller gets. An increment of 0 has no meaning for an in-place solve, and the entry layer probably refuses it before this point.

Tests should cover both element types, both triangles, the transpose letters and both diagonal letters, with increments such as 1, 2, -1 and -3. For n up to 32 there is a single block, so a strided result should equal the contiguous result exactly. For sizes such as 33 and 65 the gemv updates take part, and there a residual bound is the safer check, because their rounding may depend on the increment. Sentinel values between the elements should survive in each case.

The comments have to follow the code. The note on `solve_block` explains an increment that it no longer receives, and the opening comment should say when a block is copied and that the updates still act on x in place. The signatures of `dtrsv` and `ztrsv` stay as they are, so callers such as the dispatchers need no change. The difference they can expect is in speed on strided vectors, and I make no claim about its size until it is measured.

@@ -2,6 +2,9 @@
 // block goes to the block solver of its case (uplo, trans and diag: eight real, twelve complex);
 // the part of the right-hand side that depends on it is updated through the gemv dispatcher with
 // alpha -1 and beta 1. A zero on a non-unit diagonal divides as the arithmetic does.
+//
+// The block solvers work on contiguous elements. With any increment but 1, each block of x is copied
+// to a buffer on the stack, solved there and copied back; the gemv updates act on x in place.
 
 #include "blas/dispatch.hpp"
 #include "blas/kernel.hpp"
@@ -14,60 +17,70 @@
 
 constexpr zint kBlock = 32;
 
-// Solves the nb by nb diagonal block at a; x's logical elements at xs[i*inc] (with kUnitStride,
-// inc is 1 and the compiler may vectorise the inner loops).
-template <class T, bool kUpper, bool kPlain, bool kConjugated, bool kUnit, bool kUnitStride>
-void solve_block(zint nb, const T* a, zint lda, T* xs, zint inc) {
+// Solves the nb by nb diagonal block at a for the nb contiguous elements at x, so that the compiler
+// may vectorise the inner loops.
+template <class T, bool kUpper, bool kPlain, bool kConjugated, bool kUnit>
+void solve_block(zint nb, const T* a, zint lda, T* x) {
     auto at = [&](zint i, zint j) { return conj_if(kConjugated, a[i + j * lda]); };
-    auto x = [&](zint i) -> T& { return kUnitStride ? xs[i] : xs[i * inc]; };
     if constexpr (kPlain && kUpper) {
         for (zint j = nb - 1; j >= 0; --j) {
-            if (!kUnit) x(j) = x(j) / at(j, j);
-            const T temp = x(j);
-            for (zint i = j - 1; i >= 0; --i) x(i) = x(i) - (temp * at(i, j));
+            if (!kUnit) x[j] = x[j] / at(j, j);
+            const T temp = x[j];
+            for (zint i = j - 1; i >= 0; --i) x[i] = x[i] - (temp * at(i, j));
         }
     } else if constexpr (kPlain) {
         for (zint j = 0; j < nb; ++j) {
-            if (!kUnit) x(j) = x(j) / at(j, j);
-            const T temp = x(j);
-            for (zint i = j + 1; i < nb; ++i) x(i) = x(i) - (temp * at(i, j));
+            if (!kUnit) x[j] = x[j] / at(j, j);
+            const T temp = x[j];
+            for (zint i = j + 1; i < nb; ++i) x[i] = x[i] - (temp * at(i, j));
         }
     } else if constexpr (kUpper) {
         for (zint j = 0; j < nb; ++j) {
-            T temp = x(j);
-            for (zint i = 0; i < j; ++i) temp = temp - (at(i, j) * x(i));
-            x(j) = kUnit ? temp : temp / at(j, j);
+            T temp = x[j];
+            for (zint i = 0; i < j; ++i) temp = temp - (at(i, j) * x[i]);
+            x[j] = kUnit ? temp : temp / at(j, j);
         }
     } else {
         for (zint j = nb - 1; j >= 0; --j) {
-            T temp = x(j);
-            for (zint i = nb - 1; i > j; --i) temp = temp - (at(i, j) * x(i));
-            x(j) = kUnit ? temp : temp / at(j, j);
+            T temp = x[j];
+            for (zint i = nb - 1; i > j; --i) temp = temp - (at(i, j) * x[i]);
+            x[j] = kUnit ? temp : temp / at(j, j);
         }
     }
 }
 
 template <class T>
-using BlockSolver = void (*)(zint, const T*, zint, T*, zint);
+using BlockSolver = void (*)(zint, const T*, zint, T*);
+
+// Runs `solve` on the diagonal block at a for x's logical elements at xs[i*inc], nb <= kBlock of
+// them. Unless inc is 1 they are gathered into a contiguous buffer first and scattered back after;
+// the memory between them is not touched.
+template <class T>
+void solve_strided(BlockSolver<T> solve, zint nb, const T* a, zint lda, T* xs, zint inc) {
+    if (inc == 1) {
+        solve(nb, a, lda, xs);
+        return;
+    }
+    T gathered[kBlock];
+    for (zint i = 0; i < nb; ++i) gathered[i] = xs[i * inc];
+    solve(nb, a, lda, gathered);
+    for (zint i = 0; i < nb; ++i) xs[i * inc] = gathered[i];
+}
 
 template <class T, bool kUpper, bool kPlain, bool kConjugated>
-BlockSolver<T> solver_for_diagonal(bool unit, bool unit_stride) {
-    if (unit_stride) {
-        return unit ? &solve_block<T, kUpper, kPlain, kConjugated, true, true>
-                    : &solve_block<T, kUpper, kPlain, kConjugated, false, true>;
-    }
-    return unit ? &solve_block<T, kUpper, kPlain, kConjugated, true, false>
-                : &solve_block<T, kUpper, kPlain, kConjugated, false, false>;
+BlockSolver<T> solver_for_diagonal(bool unit) {
+    return unit ? &solve_block<T, kUpper, kPlain, kConjugated, true>
+                : &solve_block<T, kUpper, kPlain, kConjugated, false>;
 }
 
 template <class T, bool kConjugated>
-BlockSolver<T> solver_for_transpose(bool upper, bool plain, bool unit, bool unit_stride) {
+BlockSolver<T> solver_for_transpose(bool upper, bool plain, bool unit) {
     if (plain) {
-        return upper ? solver_for_diagonal<T, true, true, false>(unit, unit_stride)
-                     : solver_for_diagonal<T, false, true, false>(unit, unit_stride);
+        return upper ? solver_for_diagonal<T, true, true, false>(unit)
+                     : solver_for_diagonal<T, false, true, false>(unit);
     }
-    return upper ? solver_for_diagonal<T, true, false, kConjugated>(unit, unit_stride)
-                 : solver_for_diagonal<T, false, false, kConjugated>(unit, unit_stride);
+    return upper ? solver_for_diagonal<T, true, false, kConjugated>(unit)
+                 : solver_for_diagonal<T, false, false, kConjugated>(unit);
 }
 
 void update(char trans, zint m, zint n, const double* a, zint lda, const double* x, zint incx, double* y) {
@@ -82,13 +95,14 @@
 void trsv(char uplo, char trans, char diag, zint n, const T* a, zint lda, T* x, zint incx) {
     if (n <= 0) return;
     const bool upper = lsame(uplo, 'U'), plain = lsame(trans, 'N');
-    const bool unit = lsame(diag, 'U'), unit_stride = incx == 1;
-    const BlockSolver<T> solve = lsame(trans, 'C')
-                                     ? solver_for_transpose<T, true>(upper, plain, unit, unit_stride)
-                                     : solver_for_transpose<T, false>(upper, plain, unit, unit_stride);
+    const bool unit = lsame(diag, 'U');
+    const BlockSolver<T> solve = lsame(trans, 'C') ? solver_for_transpose<T, true>(upper, plain, unit)
+                                                   : solver_for_transpose<T, false>(upper, plain, unit);
     T* xs = x + first_element(n, incx);
     auto part = [&](zint from, zint count) { return subvector(xs, from, count, incx); };
-    auto block = [&](zint s, zint b) { solve(b, a + s + s * lda, lda, xs + s * incx, incx); };
+    auto block = [&](zint s, zint b) {
+        solve_strided(solve, b, a + s + s * lda, lda, xs + s * incx, incx);
+    };
     if (plain != upper) {
         // Forward substitution (lower, or upper transposed): full blocks from the first, the
         // partial one last.
